The ToUnicode tests leave a gap around ranges that map to several characters. None of the CMap texts in them has a bfrange whose destination is more than one UTF-16 unit, although fonts use such ranges for ligatures. Only a hand-written map entry touches the case, and the ANSI table's result for its second code goes unchecked. Please cover these ranges in the parsed map, the text of a single entry, both per-code tables, simple and composite fonts, and the text funnel, so that a mistake in counting up the last unit gets noticed.

A ToUnicode range gives one destination to a run of codes, and that destination can be several UTF-16 units long. The rule stated with TPDFCMapEntry is that code c gives Values with (c - Low) added to the last unit. So the leading units stay fixed and only the final one counts up. That is simple to state and easy to get wrong: an implementation could count up the first unit, count up every unit, or keep just one unit of the destination.

The parser table covers ranges with one-unit destinations. The case with an array and a single destination maps <0020> to <0022> onto <0061>, and the expected entry is 0x20, 0x22 with the one value 0x61. With a single unit, the first and the last unit are the same, so this input cannot tell a correct parser from one that stores only the first group of four digits.

The table test comes closer, because its hand-written map has an entry for 0x44 and 0x45 with the units 0x66 and 0x66. The Unicode expectations check both "ff" and "fg". The ANSI expectations check 0x44 but skip 0x45, which is the only code of that entry where the count matters. They also skip 0x43, the last code of the range that starts at 0x61. A fault in the ANSI builder's counting would therefore pass through this entry unseen.

I want to follow the same kind of range through each stage instead of adding one big end-to-end test. If only the funnel were checked, a wrong character would not say whether the parser, the entry text, the tables or the font look-up caused it. With a check at each stage, the first failing test points to the stage at fault.

For the parser I use a destination of two units over three codes, and a second one of three units over two codes. <0010> to <0012> onto <00660069> must give one entry, 0x10 to 0x12, with the values 0x66 and 0x69. The <0020> range onto <006600660069> must keep 0x66, 0x66 and 0x69. Both stand in one block, so the case also shows that a longer destination does not disturb the reading of the range after it. A second case does the same with two-digit codes, where the one-byte flag must be true.

CMapEntryText is declared for callers, and it is the most direct place to state the counting rule. I give it a small table in which each case lists the texts of the codes from Low upwards. For the entry 0x61 to 0x63 with the units 0x66 and 0x66, code 0x63 is two past Low. The last unit becomes 0x68, and the text is "fh". Counting up the first unit would give "hf", and counting up both would give "hh", so this input separates all three behaviours.

I also include a surrogate pair in that table. The units 0xD835 and 0xDC00 are U+1D400, and the next code must give 0xD835 and 0xDC01, which is U+1D401. This is the same rule with no special treatment of surrogates, but it is a practical reason why the leading unit must stay as it is. I do not test a count that runs past the end of the low surrogates or past 0xFFFF, because the stated rule does not settle what such a range should give.

In the table test I add an entry for 0x48 to 0x4A with the units 0xE9 and 0x31. The first unit is é, which Windows-1252 can write in one byte, and the second is a digit. Code 0x48 must read "é1" and code 0x4A must read "é3". In the ANSI table the same texts are the byte 0xE9 followed by "1" or "3". That exercises the conversion of a first unit outside ASCII together with the counting of the last one.

The code 0x4B follows directly after that range and has neither an entry nor a default, so the Unicode table must leave it empty. This pins the upper end of the range: a loop that ran one code too far would put "é4" there. The existing expectations keep their values, since the new entry covers only codes that no other entry in the map covers.

For the ANSI literals, I have to be careful with the hexadecimal escape. "\xE91" would be read as one escape with three digits and would not give the byte 0xE9 followed by a digit. Writing "\xE9" "1" as two adjacent literals ends the escape where I need it. The Unicode literals do not have this problem, because \u takes exactly four digits.

At the level of the collection, a simple font and a composite font deserve separate tests. A simple font has its text in the 256-entry tables, so I check UnicodeText and AnsiText for 'a' to 'c' as well as GetUnicode through the fixture's Unicode helper. 'd' lies just past the range and should still read "d" from its glyph name. I also check that the font keeps a single map entry, so that the range is not silently expanded into one entry per code.

The composite test puts its range at 0x200 to 0x202, beyond what the per-code tables can hold. The answer must then come from a look-up in the map. With <00660069> as the destination, 0x200 reads "fi", 0x201 reads "fj" and 0x202 reads "fk". Code 0x203 is outside the range and must give an empty text. The encoding is /Identity-H, so the codes are two bytes long.

The funnel page shows four codes today and expects "HéΩfi". Its only text of two units belongs to a single bfchar code, where nothing is counted up. I extend the string to seven codes and map 5 to 7 onto <00660066>, so the joined text becomes "HéΩfi" followed by "fffgfh". I prefer this to a second page, because the existing comparison with pdftotext then covers the range as well and the tool runs only once. The earlier four codes and their mappings stay in place.

I expect all of this to hold with the program as it stands, because it follows from the rule stated with the map entry and the results already pinned for two-unit bfchar destinations. I leave out arrays whose items have several units. The neighbouring case about array items of FFFF suggests that these items are probably read by a rule of their own, and its treatment of longer items still has to be checked before a test fixes it.

@@ -73,6 +73,15 @@
                            "2 beginbfrange <0010> <0012> [<0041> <0042> <0043>]\n<0020> <0022> <0061> endbfrange"),
          false,
          {{0x10, 0x10, {0x41}}, {0x11, 0x11, {0x42}}, {0x12, 0x12, {0x43}}, {0x20, 0x22, {0x61}}}},
+        {"a range keeps every unit of its destination",
+         ToUnicodeCMapText(twoBytes,
+                           "2 beginbfrange <0010> <0012> <00660069>\n<0020> <0021> <006600660069> endbfrange"),
+         false,
+         {{0x10, 0x12, {0x66, 0x69}}, {0x20, 0x21, {0x66, 0x66, 0x69}}}},
+        {"a range of one-byte codes keeps every unit of its destination",
+         ToUnicodeCMapText("<00> <FF>", "1 beginbfrange <61> <63> <00660066> endbfrange"),
+         true,
+         {{0x61, 0x63, {0x66, 0x66}}}},
         {"an array shorter than its range does not eat the next range",
          ToUnicodeCMapText(twoBytes, "2 beginbfrange <0010> <0014> [<0041>] <0030> <0030> <0062> endbfrange"),
          false,
@@ -160,12 +169,37 @@
     EXPECT_EQ(map[0].Values, TResultCodes{0x41});
 }
 
+TEST(ToUnicodeEntryText, CodesOfARangeCountUpTheLastUnitAlone) {
+    struct Case {
+        const char* Name;
+        TPDFCMapEntry Entry;
+        std::vector<std::u16string> Texts;  // of the codes Low, Low + 1 and so on
+    };
+    const Case cases[] = {
+        {"a single code", {0x03, 0x03, {0x66, 0x69}}, {u"fi"}},
+        {"one unit", {0x10, 0x12, {0x61}}, {u"a", u"b", u"c"}},
+        // Counting up the first unit would give "hf" for the last code, counting up both "hh".
+        {"two units", {0x61, 0x63, {0x66, 0x66}}, {u"ff", u"fg", u"fh"}},
+        {"three units", {0x200, 0x201, {0x66, 0x66, 0x69}}, {u"ffi", u"ffj"}},
+        // The high surrogate stays, the low one goes from DC00 to DC01.
+        {"a surrogate pair", {0x300, 0x301, {0xD835, 0xDC00}}, {u"\U0001D400", u"\U0001D401"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t i = 0; i < c.Texts.size(); ++i) {
+            const std::uint32_t code = c.Entry.Low + static_cast<std::uint32_t>(i);
+            EXPECT_EQ(CMapEntryText(c.Entry, code), c.Texts[i]) << "code " << code;
+        }
+    }
+}
+
 TEST(ToUnicodeTables, LastCoveringEntryWinsAndUncoveredCodesKeepTheirDefaults) {
     const TPDFCMap map = {
         {0x41, 0x43, {0x61}},        // A..C -> a..c
         {0x42, 0x42, {0x20AC}},      // B -> euro, later, so it wins
         {0x44, 0x45, {0x66, 0x66}},  // D -> ff, E -> fg: a range counts up its last unit
         {0x46, 0x46, {0x4E2D}},      // no Windows-1252 character
+        {0x48, 0x4A, {0xE9, 0x31}},  // H..J -> e acute with 1, 2 and 3
         {0x100, 0x1FF, {0x30}},      // beyond a simple font's codes
     };
     // Both tables are indexed by one-byte code. Only 0x47 gets a default, so it shows the defaults
@@ -185,11 +219,15 @@
 
     const std::vector<std::pair<int, std::u16string>> expectedUnicode = {
         {0x41, u"a"},  {0x42, u"\u20AC"}, {0x43, u"c"}, {0x44, u"ff"},
-        {0x45, u"fg"}, {0x46, u"\u4E2D"}, {0x47, u"G"}, {0xFF, u""}};
+        {0x45, u"fg"}, {0x46, u"\u4E2D"}, {0x47, u"G"}, {0x48, u"\u00E91"},
+        {0x49, u"\u00E92"}, {0x4A, u"\u00E93"}, {0x4B, u""}, {0xFF, u""}};
     for (const auto& [code, text] : expectedUnicode) EXPECT_EQ(unicode[code], text) << code;
     // The ANSI table writes the euro as its Windows-1252 byte 0x80, and a character with no
-    // Windows-1252 byte as "?".
+    // Windows-1252 byte as "?". The literals of 0x48 and 0x4A are split so that the digit does not
+    // join the escape before it.
     const std::vector<std::pair<int, std::string>> expectedAnsi = {{0x41, "a"}, {0x42, "\x80"}, {0x44, "ff"},
+                                                                   {0x43, "c"}, {0x45, "fg"},
+                                                                   {0x48, "\xE9" "1"}, {0x4A, "\xE9" "3"},
                                                                    {0x46, "?"}, {0x47, "G"},    {0xFF, ""}};
     for (const auto& [code, text] : expectedAnsi) EXPECT_EQ(ansi[code], text) << code;
 
@@ -239,6 +277,35 @@
     EXPECT_EQ(font.AnsiCodes['b'], "?");
     EXPECT_EQ(font.UnicodeText['B'], u"B");  // from its glyph name
     EXPECT_EQ(Unicode('A'), u"\u00E9");
+}
+
+TEST_F(ToUnicodeCollectionTest, SimpleFontRangeOfTwoUnitsFillsBothTables) {
+    objects.DefineStream(7, "<< >>",
+                         ToUnicodeCMapText("<00> <FF>", "1 beginbfrange <61> <63> <00660066> endbfrange"));
+    const TPDFFontCollectionData& font = Select(5, "<< /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 7 0 R >>");
+    // The range stays one map entry, however many codes it covers.
+    ASSERT_EQ(font.ToUnicode.size(), 1u);
+    EXPECT_EQ(font.ToUnicode[0].Values, (TResultCodes{0x66, 0x66}));
+    EXPECT_EQ(font.UnicodeText['a'], u"ff");
+    EXPECT_EQ(font.UnicodeText['b'], u"fg");
+    EXPECT_EQ(font.UnicodeText['c'], u"fh");
+    EXPECT_EQ(font.UnicodeText['d'], u"d");  // past the range, from its glyph name
+    EXPECT_EQ(font.AnsiText['a'], "ff");
+    EXPECT_EQ(font.AnsiText['b'], "fg");
+    EXPECT_EQ(font.AnsiText['c'], "fh");
+    EXPECT_EQ(Unicode('c'), u"fh");
+}
+
+TEST_F(ToUnicodeCollectionTest, CompositeFontRangeOfTwoUnitsIsLookedUpBeyondTheTables) {
+    objects.Define(6, "<< /Subtype /CIDFontType0 /BaseFont /Foo >>");
+    objects.DefineStream(7, "<< >>",
+                         ToUnicodeCMapText("<0000> <FFFF>", "1 beginbfrange <0200> <0202> <00660069> endbfrange"));
+    Select(5, "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [6 0 R] /ToUnicode 7 0 R >>");
+    // These codes lie past the 256 slots of the tables, so the map itself has to answer.
+    EXPECT_EQ(Unicode(0x200), u"fi");
+    EXPECT_EQ(Unicode(0x201), u"fj");
+    EXPECT_EQ(Unicode(0x202), u"fk");
+    EXPECT_EQ(Unicode(0x203), u"");  // past the range
 }
 
 TEST_F(ToUnicodeCollectionTest, CompositeFontLooksCodesUpInItsMapFirstEntryFirst) {
@@ -303,9 +370,10 @@
 rendertest::PageSpec ToUnicodeFunnelPage() {
     rendertest::PageSpec pageSpec;
     pageSpec.MediaBox = "[0 0 300 100]";
-    // The string holds four two-byte codes, 1 to 4. The map sends them to H, then é and Ω through
-    // the range's array, then "fi" as the two units 0066 0069.
-    pageSpec.Content = "BT /C0 12 Tf 10 50 Td <0001000200030004> Tj ET";
+    // The string holds seven two-byte codes, 1 to 7. The map sends the first four to H, then é and
+    // Ω through the range's array, then "fi" as the two units 0066 0069. Codes 5 to 7 are one range
+    // onto the two units 0066 0066, so they read "ff", "fg" and "fh".
+    pageSpec.Content = "BT /C0 12 Tf 10 50 Td <0001000200030004000500060007> Tj ET";
     pageSpec.Resources = "/Font << /C0 5 0 R >>";
     pageSpec.Objects[5] =
         "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-H /DescendantFonts [6 0 R] "
@@ -316,7 +384,8 @@
     pageSpec.Objects[7] =
         rendertest::StreamObject("", ToUnicodeCMapText("<0000> <FFFF>",
                                                        "2 beginbfchar <0001> <0048> <0004> <00660069> endbfchar\n"
-                                                       "1 beginbfrange <0002> <0003> [<00E9> <03A9>] endbfrange"));
+                                                       "2 beginbfrange <0002> <0003> [<00E9> <03A9>]\n"
+                                                       "<0005> <0007> <00660066> endbfrange"));
     return pageSpec;
 }
 
@@ -327,7 +396,7 @@
     // The funnel may split the line into several blocks, so their texts are joined before
     // comparing.
     for (const TPDFTextFunnelBlock& block : render->Renderer().TextFunnel->Blocks) text += block.Text;
-    EXPECT_EQ(text, u"H\u00E9\u03A9fi");
+    EXPECT_EQ(text, u"H\u00E9\u03A9fifffgfh");
 
     // -raw keeps content-stream order, and "-" sends the text to standard output, where RunCommand
     // collects it.
